The raster cache tests say their patterned surface has a pitch wider than its rows, but the surface is allocated without asking for one, so nothing guarantees it. A store that ignored the pitch, or kept the bytes after each row, could go unnoticed. We want tests that really use rasters with spare pixels at the end of their rows. They should show that the picture reads back intact, that the spare pixels take no room in the entry or the budget, and that an entry with spare pixels between its rows is a miss.

The comment above Pattern promises a raster whose pitch is wider than its rows, "as SDL may allocate". The code under it calls SDL_CreateRGBSurfaceWithFormat with a width, a height, a depth of 32 and a format. None of these arguments asks for a pitch, so SDL alone decides what the rows look like. The promise is therefore a hope about the library and not something the helper ensures.

In practice the hope is probably never met. As far as I know, SDL 2 rounds a row up to a multiple of four bytes, and a row of 32-bit pixels already is one. Pattern(33, 21) should then have a pitch of 132 bytes, which is exactly 33 * 4. With such a surface, the pixels form one gapless block, and the pitch has no influence on what a correct or an incorrect store produces.

That matters because a store can go wrong in two ways that a tight raster hides. It can copy width * height * 4 bytes in one go, which shifts every row after the first once there are spare bytes. Or it can copy pitch * height bytes, which makes the entry too long. With a pitch of 132 and a width of 33, both mistakes produce the right bytes.

Store takes any SDL_Surface, and its contract speaks only of a 32-bit raster made for the given size. A wide pitch is legitimate input under that contract. The same contract says that a failure only costs the next start its time, so a store that refused such a raster would show up as slow starts at most. A test is the natural place to notice it.

I want Pattern to decide the pitch itself. It gets an optional count of spare pixels per row, allocates its own buffer and hands that to SDL_CreateRGBSurfaceWithFormatFrom together with the pitch. The default is zero, so a call such as Pattern(8, 8) still means a raster without gaps, and now this is certain too. Counting in pixels instead of bytes keeps the pitch a multiple of four, which the cast of each row to uint32_t needs.

An alternative is to keep the SDL allocation and overwrite w or pitch in the surface afterwards. That bends fields which SDL computes for itself, and the result depends on how SDL uses them later. Building the surface over a buffer with a stated pitch is the documented way to describe such memory, so I prefer it.

Ownership needs some care. SDL_FreeSurface leaves a caller's pixel buffer alone, so Own is not the right deleter for these surfaces. SurfacePtr already carries a function pointer as its deleter, so a second function, FreeWithPixels, fits without a new type. It reads the pixels pointer first, frees the surface and then deletes the buffer, because the surface must not be touched once it is gone.

The spare pixels also need a value that gives them away. The whole buffer is set to 0x5a before the pattern is written over the picture part. Pattern pixels carry 0xff in their top byte, so a spare pixel of 0x5a5a5a5a can never pass for a picture pixel. If a store runs over the end of a row, the comparison fails for certain and not merely by luck.

Take a raster of 33 x 21 with one spare pixel. Its pitch is 136 and its buffer has 2856 bytes, while the picture itself has 2772. With the 16-byte header the entry should be 2788 bytes long. A store that kept the spare pixels would write 2872, and one that copied 2772 bytes in a single block would start its second row with 0x5a5a5a5a. Today Pattern(33, 21) would most likely give 2788 bytes in all three situations.

The new round-trip test checks the pitch first, so it cannot quietly become a test of tight rasters again. Then it checks the length of the entry file, and finally it compares the raster that was read back with both the wide original and a tight one. I also expect a pitch of width * 4 on the way back, because a raster read back is the mapped file itself and that file has no gaps. That Store walks the rows by their pitch is what I expect of it, but it still has to be checked by running the test.

The sizes cover different shapes of the problem. One spare pixel is the smallest possible gap, and 31 make the gap almost as wide as the picture. A single column with 15 spare pixels is mostly gap. A single row has its spare pixels only after the end of the picture, so there a block copy is harmless but a store of the full pitch is not. Each case has its own hash, so no case can read an entry that another one left behind.

The budget deserves its own test, since it is counted in bytes on disk. A 16 x 16 raster makes an entry of 1040 bytes, so two of them take 2080 and fit into 2600. With 16 spare pixels per row kept, each entry would take 2064 bytes, the pair would take 4128, and one would have to go. Loading both rasters afterwards shows that padding costs no room. I load them only after the last store, so the test makes no assumption about whether a load affects the order of pruning.

The damage cases should cover the mirror image: an entry file that has spare pixels between its rows. For the 8 x 8 entry of 272 bytes, two spare pixels after each of the eight rows add 64 bytes and give 336. The existing "longer" case appends five bytes at the end and leaves every row in place, whereas here the rows after the first are displaced. The insertion works from the last row to the first, so the earlier offsets stay correct. Such an entry has the wrong length, so it must be a miss.

The round-trip test has to read an entry file, and two tests already do that with the same few lines around an ifstream. A third copy would be one too many, so FileBytes takes over the reading in all three. The explicit inner block existed so that the reader was closed before the path was opened for writing. A function gives the same guarantee, because its stream is destroyed on return. The opening comment also has to say that one more test depends on the entry layout, since the expected file length includes the 16-byte header.

@@ -1,10 +1,11 @@
 /*
  * Exercises a folder of stored rasters, first directly through storing and loading, then through
  * PictureCache drawing an SVG file. Patterned surfaces go in, and what comes back is compared
- * pixel by pixel or expected to be null. Two tests rewrite entry files on disk between store and
- * load, so they depend on the entry layout: a 16-byte header that starts with a magic and a pixel
- * format, then pixels of 4 bytes. The fixture gives each test a fresh temporary folder and removes
- * it afterwards.
+ * pixel by pixel or expected to be null. Some surfaces have spare pixels at the end of their rows,
+ * which must not reach the disk. Two tests rewrite entry files on disk between store and load, and
+ * one checks their length, so they depend on the entry layout: a 16-byte header that starts with a
+ * magic and a pixel format, then pixels of 4 bytes without gaps between the rows. The fixture gives
+ * each test a fresh temporary folder and removes it afterwards.
  */
 #include "engine/render/sdl/RasterDiskCache.h"
 #include "engine/render/sdl/PictureCache.h"
@@ -27,9 +28,28 @@
     return {surface, SDL_FreeSurface};
 }
 
-// A raster with a pitch wider than its rows, as SDL may allocate, and a pattern in every pixel.
-SurfacePtr Pattern(int width, int height) {
-    SurfacePtr surface = Own(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
+// Every byte of a spare pixel. The pixels of a pattern have 0xff in their top byte, so a spare
+// pixel never equals one of them.
+constexpr int kSpareByte = 0x5a;
+
+// Frees a surface together with the buffer it was made over, which SDL_FreeSurface leaves alone.
+void FreeWithPixels(SDL_Surface* surface) {
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    SDL_FreeSurface(surface);
+    delete[] pixels;
+}
+
+// A raster with a pattern in every pixel. Its pitch is wider than its rows by the spare pixels
+// asked for. SDL would choose the pitch of a surface it allocates, so the buffer is made here.
+SurfacePtr Pattern(int width, int height, int sparePixels = 0) {
+    const int pitch = (width + sparePixels) * 4;
+    const size_t size = static_cast<size_t>(pitch) * static_cast<size_t>(height);
+    auto* pixels = new uint8_t[size];
+    // The pattern below overwrites the picture's part of each row and leaves the spare pixels.
+    std::memset(pixels, kSpareByte, size);
+    SurfacePtr surface = {SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch,
+                                                             SDL_PIXELFORMAT_ABGR8888),
+                          FreeWithPixels};
     for (int y = 0; y < height; ++y) {
         // The pitch counts bytes, so the row offset is added to a byte pointer before the cast to
         // whole pixels.
@@ -63,6 +83,13 @@
     return true;
 }
 
+// The whole file, empty when there is none. The reader is closed on return, so the same path can
+// be opened for writing next.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RasterDiskCacheTest : public ::testing::Test {
 protected:
     // The rasters get a subfolder of the temporary folder, so a test can put other files next to
@@ -83,6 +110,43 @@
     // another hash does.
     EXPECT_EQ(cache.Load(43, 33, 21), nullptr);
     EXPECT_EQ(cache.Load(42, 34, 21), nullptr);
+}
+
+TEST_F(RasterDiskCacheTest, SparePixelsAtTheEndOfARowStayOutOfTheEntry) {
+    struct Case {
+        int width;
+        int height;
+        int sparePixels;
+    };
+    // The smallest gap, one nearly as wide as the picture, one exactly as wide, a single column
+    // that is mostly gap, and a single row whose spare pixels come after the whole picture.
+    const Case cases[] = {
+        {33, 21, 1},
+        {33, 21, 31},
+        {8, 8, 8},
+        {1, 21, 15},
+        {33, 1, 7},
+    };
+    RasterDiskCache cache(m_dir);
+    uint64_t hash = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.sparePixels
+                                          << " spare pixels a row");
+        ++hash; // an entry of its own for each case
+        SurfacePtr wide = Pattern(c.width, c.height, c.sparePixels);
+        ASSERT_EQ(wide->pitch, (c.width + c.sparePixels) * 4);
+        cache.Store(hash, c.width, c.height, *wide);
+
+        // The header and the picture, nothing else.
+        const size_t pictureBytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4;
+        EXPECT_EQ(FileBytes(cache.EntryPath(hash, c.width, c.height)).size(), 16 + pictureBytes);
+
+        RasterDiskCache::Raster back = RasterDiskCache(m_dir).Load(hash, c.width, c.height);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->pitch, c.width * 4);
+        EXPECT_TRUE(SamePixels(*wide, *back));
+        EXPECT_TRUE(SamePixels(*Pattern(c.width, c.height), *back));
+    }
 }
 
 TEST_F(RasterDiskCacheTest, AnEntryThatDoesNotReadBackWholeIsAMiss) {
@@ -98,6 +162,14 @@
         {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() - 5); }},
         {"only a header", [](std::string& bytes) { bytes.resize(16); }},
         {"longer", [](std::string& bytes) { bytes += "extra"; }},
+        // Two spare pixels after each of the 8 rows, as if the pitch had been stored along with the
+        // picture: 336 bytes. The last row goes first, so the offsets of the others still hold.
+        {"spare pixels between the rows",
+         [](std::string& bytes) {
+             for (size_t row = 8; row > 0; --row) {
+                 bytes.insert(16 + row * 8 * 4, 2 * 4, static_cast<char>(kSpareByte));
+             }
+         }},
         {"another magic", [](std::string& bytes) { bytes[0] = 'X'; }},
         {"a huge size", [](std::string& bytes) { bytes[8] = bytes[9] = bytes[10] = '\x7f'; }},
         {"empty", [](std::string& bytes) { bytes.clear(); }},
@@ -106,12 +178,7 @@
         RasterDiskCache cache(m_dir);
         cache.Store(7, 8, 8, *Pattern(8, 8));
         const std::filesystem::path path = cache.EntryPath(7, 8, 8);
-        std::string bytes;
-        {
-            // The inner block closes the reader before the same path is opened for writing.
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string bytes = FileBytes(path);
         c.damage(bytes);
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // Load sees the damaged bytes.
@@ -136,6 +203,20 @@
     EXPECT_FALSE(std::filesystem::exists(cache.EntryPath(1, 16, 16)));
     EXPECT_TRUE(std::filesystem::exists(cache.EntryPath(2, 16, 16)));
     EXPECT_TRUE(std::filesystem::exists(cache.EntryPath(3, 16, 16)));
+}
+
+TEST_F(RasterDiskCacheTest, SparePixelsDoNotCountAgainstTheBudget) {
+    // Without spare pixels an entry is 16 + 16 * 16 * 4 = 1040 bytes, and two fit. With the 16
+    // spare pixels of each row it would be 16 + 16 * 32 * 4 = 2064 bytes, and one would have to go.
+    RasterDiskCache cache(m_dir, 2600);
+    for (uint64_t hash = 1; hash <= 2; ++hash) {
+        cache.Store(hash, 16, 16, *Pattern(16, 16, 16));
+    }
+    for (uint64_t hash = 1; hash <= 2; ++hash) {
+        RasterDiskCache::Raster back = cache.Load(hash, 16, 16);
+        ASSERT_NE(back, nullptr) << "raster " << hash;
+        EXPECT_TRUE(SamePixels(*Pattern(16, 16), *back)) << "raster " << hash;
+    }
 }
 
 TEST_F(RasterDiskCacheTest, WithoutAFolderNothingIsKept) {
@@ -189,11 +270,7 @@
     ASSERT_EQ(rasterCount(), 1);
     // Paint the stored raster blue: a run that reads it back draws blue, one that rasterises red.
     const std::filesystem::path stored = std::filesystem::directory_iterator(m_dir)->path();
-    std::string bytes;
-    {
-        std::ifstream in(stored, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = FileBytes(stored);
     // Blue has to be written in the pixel format the entry names, so the format is read from the
     // header and the colour mapped through it.
     uint32_t format = 0;
